The menu page and command bar texts only cover what was painted before if every line fills the full menu width, but nothing enforces that. A mispadded line, or a protocol-dependent line without replacement text, builds cleanly and goes wrong on screen. Make such table mistakes fail the build.

The menu tables are plain string constants, and their padding is what makes one page cover another. The comment above the bar rows states the rule as 3 + 7 + 2 + 7 = 19 characters, the width of the page lines. Nothing but comments like that one holds the rule, so a mistyped number of spaces compiles and shows up as remains of the previous text at the right of the menu area. A MenuEntry with a protocol mask has a second trap: its `other` defaults to null, and forgetting it probably matters only when someone selects a protocol outside the mask.

The tables are constexpr already, so I can check them where they are defined, at no run-time cost. The alternative is to pad or clear each line while painting, but that hides the mistake and adds work to each repaint for data that never changes. A static_assert points at the table as soon as it is wrong, and what is painted stays as it is.

For a page, the title has to be 19 characters, and so does each key plus its description. I compare the sum and not the two parts, because the last line of the fourth page keeps all its padding in the key. When `protocols` is not 0, `other` has to be present and give the same total with the key. For a bar, the four pieces of each row are added up. The string lengths come from std::string_view and the loops from std::all_of, which is constexpr in C++20; std::span in the menu header already requires that version.

The row " Q ", "QUIT   ", "C ", "CLEAR  " adds up to 19 and passes. If its last piece is typed as "CLEAR", the row is 17 characters: today that builds and leaves two columns unpainted, whereas with the check the build stops. A masked entry without `other` builds today and is rejected too. The build itself is the test, so no run-time case is needed; shortening one string by hand is enough to confirm that each assertion fires.

@@ -7,7 +7,9 @@
  */
 #include "shell/menu_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/screen_output.h"
 #include "console/status_fields.h"
@@ -80,6 +82,21 @@
        {"                   ", ""}}}},
 }};
 
+// The width every painted line must fill, checked here when the tables are compiled.
+constexpr size_t kMenuWidth = 19;
+constexpr size_t text_width(const char* text) { return std::string_view(text).size(); }
+constexpr bool entry_fits(const MenuEntry& e) {
+  const size_t key = text_width(e.key);
+  if (key + text_width(e.text) != kMenuWidth) return false;
+  return e.protocols == 0 || (e.other != nullptr && key + text_width(e.other) == kMenuWidth);
+}
+constexpr bool page_fits(const MenuPage& p) {
+  return text_width(p.title) == kMenuWidth &&
+         std::all_of(p.entries.begin(), p.entries.end(), entry_fits);
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), page_fits),
+              "a menu page line is not 19 characters, or a masked one lacks its other text");
+
 // Rows 15-18: two (key name, word) pairs each.
 using BarRow = std::array<const char*, 4>;
 // The four pieces of a row add up to 3 + 7 + 2 + 7 = 19 characters, the width of the page lines
@@ -96,6 +113,13 @@
     {" D ", "DELTA  ", "P ", "PAUSE  "},
     {" Q ", "QUIT   ", "C ", "CLEAR  "},
 }};
+
+constexpr bool row_fits(const BarRow& r) {
+  return text_width(r[0]) + text_width(r[1]) + text_width(r[2]) + text_width(r[3]) == kMenuWidth;
+}
+static_assert(std::all_of(kCommandBar.begin(), kCommandBar.end(), row_fits) &&
+                  std::all_of(kPlaybackBar.begin(), kPlaybackBar.end(), row_fits),
+              "a command bar row is not 19 characters");
 
 void key_text(Vestor& v, const char* text) {
   v.host.screen.set_text_color(v.config.colours.menu_key);
